A signed configuration can list the same https API base more than once, either word for word or with only an explicit default port or a bare root slash as the difference. Each repeat currently ends up in the base list, so anything walking that list meets the same server again. Keep one entry per such base, in its first spelling and position. Bases with different paths must stay separate.

The loop over the configured bases makes two decisions about a string entry. An invalid URL rejects the whole document, and a valid one is appended to `kept` if its scheme is https and its host is not empty. Nothing compares the new URL with what `kept` already holds, so a repeated entry is appended again. The list is handed out through `apiBases()`, and its reader probably tries the entries in turn. If so, a repeat means a second attempt at a server that has just failed, before the next real alternative gets its chance.

A plain `kept.contains(url)` would catch identical entries, but `QUrl` equality works on the components as they were written. An https URL with no path and the same URL with the path `/` compare as different, and so do one with no port and one with port 443, although in both cases a request goes to the same place. I therefore compare a normalised copy, in which port 443 becomes the unset port and an empty path becomes `/`. Treating 443 as the default is safe because both sides of the comparison have already passed the https check. Upper and lower case in the host need no extra work, since `QUrl` lower-cases the host while parsing.

I deliberately stop short of `QUrl::StripTrailingSlash`. With relative resolution, a base ending in `/v1` and one ending in `/v1/` lead to different request URLs, and how the bases are joined to endpoint paths still has to be checked on the calling side. Dropping one of those two could remove the only spelling that works. A normalised copy is also better than storing the normalised URL, because `apiBases()` then keeps returning entries as the document spells them. A linear search is enough for what is probably a handful of bases, and it needs no second container beside `kept`.

Take a document that lists host A without a path, host B, and host A again with `:443/`. Today `kept` receives three entries in that order. With the comparison in place the third one matches the first, so the list is A, B, and A keeps its spelling without port or path. If the `:443/` form comes first, that is the spelling that stays. A list with `/v1` and `/v2` on one host gives two entries both before and after. The first acceptable base always finds `kept` empty and is appended, so skipping repeats cannot trigger the `kept.isEmpty()` rejection.

The validity check still runs before the comparison, so a broken entry rejects the document even when it follows a repeat. The registry verifies stored text through the same function as fetched text, so a stored document with repeats also yields the shorter list, without needing a higher version. Tests should pin down an exact repeat, the port and root slash variants, the surviving spelling and order, and `/v1` beside `/v1/` remaining two entries.

@@ -42,6 +42,28 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     return doc.object();
+}
+
+// The form in which two https bases are compared: the default port and the root path are optional
+// in a URL, so writing them out does not make a different base. Other paths are left alone,
+// because a trailing slash there changes how relative URLs resolve.
+QUrl comparableBase(QUrl url)
+{
+    if (url.port() == 443)
+        url.setPort(-1);
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url;
+}
+
+bool containsBase(const QList<QUrl> &bases, const QUrl &candidate)
+{
+    const QUrl wanted = comparableBase(candidate);
+    for (const QUrl &base : bases) {
+        if (comparableBase(base) == wanted)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -95,7 +117,11 @@
         const QUrl url(element.toString(), QUrl::StrictMode);
         if (!url.isValid())
             return std::nullopt; // one broken entry discredits the whole list
-        if (url.scheme() == QLatin1String("https") && !url.host().isEmpty())
+        if (url.scheme() != QLatin1String("https") || url.host().isEmpty())
+            continue;
+        // A repeated base is skipped as well; the first one keeps its spelling and its place in
+        // the order.
+        if (!containsBase(kept, url))
             kept.append(url);
     }
     if (kept.isEmpty())
